The surface tests look at too few pixels. After a flip they read one pixel of each buffer, after a shrinking Blt two of the four, and on the screen a handful of points around the clipped window. A picture that arrives shifted, or a Blt that writes beside its rectangle, can pass. Please make the flip, stretch and clipper tests compare whole pictures, and check that refused Blts leave the destination alone. Also cover locked sub-rectangles, rectangle copies and fills, and overlapping copies in several directions, at 16 and 32 bits.

The flip test paints the three buffers blue, red and green and then reads the pixel at 10,10 of each one after every flip. That shows which buffer's colour went where, but it says nothing about the other 307,199 pixels of a 640 x 480 buffer. Because each buffer is one solid colour, even a correct value at 10,10 cannot tell whether the rows arrived in the right place. A flip that moved the contents eight columns sideways would pass as it stands.

The stretch test has a similar gap. The enlarged picture is compared in full, all sixteen pixels, but the shrunk one is read only at 0,0 and 1,1. Both points lie on the diagonal, so a Blt that swapped the horizontal and vertical steps would still give 11 and 33 there. The two pixels off the diagonal would show the mistake, and nobody reads them.

The copy within one surface is narrower still. It moves three pixels of the top row one column to the right and reads two of the results. A downward copy is the interesting case for a row-by-row implementation: if row 0 is written over row 1 before row 1 is read, row 0 spreads down the whole surface. A shift inside a single row cannot reveal that order.

The root of all this is that comparing a whole surface is awkward here. Each place that writes single pixels locks the surface and does its own pitch arithmetic with casts to uint16_t or uint32_t, and the fixture's pixel locks and unlocks for every single read. Over three full-screen buffers checked twice that would be about 1.8 million locks, so it is natural that the tests settle for one point. I want one lock per surface and one place that knows about the pitch.

So I introduce a small Picture type, a packed array of raw values with a width and height, and functions that read a surface into one, write one to a surface and compare the two. They work on the byte count from the locked description, lowest byte first, so 16-bit and 32-bit surfaces go through the same code. The size comes from describe, which already reports a failing GetSurfaceDesc.

The comparison reports the first wrong pixel with both values and then the number of wrong pixels. With a plain EXPECT_EQ inside the loop, one misplaced buffer would print hundreds of thousands of failures. The first position usually says where the trouble starts, and the count tells a stray pixel from a wholly wrong picture. If the sizes differ, the comparison stops before it indexes anything.

I considered putting these functions in the shared fixture next to pixel and paint. The need I can point to is in the surface tests, though, and a local helper in the anonymous namespace can change freely as these tests grow. I also leave pixel alone, since it still suits a test that cares about a single point.

For the flips, solid colours are not enough even with a full comparison, because a shifted solid picture is the same picture. I give each buffer the complement of its colour where x + y is below 8, which is a small triangle in the top left corner. The point 10,10 has a sum of 20 and keeps its colour, so the existing screen check of 0xFF0000 still holds. The triangle of the red buffer is 0xF800 ^ 0xFFFF, that is 0x07FF, full green and blue, so the screen should show 0x00FFFF at 0,0.

The shrinking case shows the gain in numbers. The 4 x 4 source holds 10 * y + x, and each destination pixel reads the source at its centre, so source rows and columns 1 and 3 are taken. The full 2 x 2 result is 11, 13, 31, 33. Today a transposed result of 11, 31, 13, 33 passes, because only 11 and 33 are read. With the whole picture compared, it fails at pixel 1,0, with 31 found where 13 is expected.

The copies within one surface become a test of their own, with a table of from and to rectangles. The present case, 0,0,3,1 to 1,0,4,1, stays as a row of that table. For the downward row, rows 0 to 2 go to rows 1 to 3. With values 0, 10, 20, 30 in the first column the result must be 0, 0, 10, 20, while an implementation that copies top row first in place would leave 0, 0, 0, 0. The expectation is computed from the picture taken before the Blt, which is exactly the rule that the comment in the present test states.

Rectangles need both sides checked: the right source pixels arrive, and everything outside the destination rectangle stays as it was. I copy the 2 x 4 rectangle 2,1,4,5 once at the same size and once into a 4 x 2 area, so width doubles while height halves. The source columns are then 2, 2, 3, 3 and the rows 2 and 4. I keep to factors of two on purpose, because other ratios can depend on how the step is rounded, and the present checks do not settle that. A colour fill of part of the surface follows on top, and the source must come out unchanged.

These tests run at 16 and 32 bits. At 32 bits I add 0x123400 to the numbers, since small values alone leave the upper bytes zero and would hide a copy that moves only half of each pixel. At 16 bits the base is 0x1200, which fits. The locked sub-rectangle gets the same treatment on a surface 9 wide: its pointer must reach the nine expected pixels, and writing through it must change those nine and no others.

In the clipper test I keep the chosen points, because their comments explain the geometry, and follow them with a count over the whole 1024 x 768 screen. Within the visible client area the first 10 columns are green and the rest blue, and elsewhere the screen must be 0. The same count runs again after the Blt to the minimised window. The back buffer is red by then, so a red pixel anywhere is caught and not only at the left edge.

For the refusals, the destination gets a numbered picture with no zero in it and the usual source a solid 0x777777. A mistaken copy, or a fill with the zeroed DDBLTFX, would therefore be noticed. One comparison after the last refused Blt is enough, as any of them that wrote something would leave its mark. I expect the whole set to hold for the platform as it stands, since it extends rules that the present checks already rely on, but the tests still have to be run to confirm it.

@@ -16,6 +16,91 @@
   DDSURFACEDESC2 d = surfaceDesc(0);
   EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
   return d;
+}
+
+// One pixel of a locked surface as a raw value, the lowest byte first. Column and row count from
+// the corner of the locked rectangle.
+DWORD loadPixel(const DDSURFACEDESC2& d, int x, int y) {
+  const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes;
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+  return value;
+}
+
+void storePixel(const DDSURFACEDESC2& d, int x, int y, DWORD value) {
+  const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  uint8_t* p = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes;
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The raw pixels of a whole surface, row after row without the padding of the pitch.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+
+  DWORD& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Makes a picture from a function that gives the value in column x, row y.
+template <class Value>
+Picture picture(int width, int height, Value value) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(value(x, y));
+  return p;
+}
+
+// Each value spells its own position, row in the tens and column in the units, so a wrong result
+// tells which pixel was read. This holds up to ten columns.
+Picture numbered(int width, int height, DWORD base = 0) {
+  return picture(width, height, [base](int x, int y) { return base + static_cast<DWORD>(10 * y + x); });
+}
+
+// The picture must have the size of the surface.
+void writePicture(IDirectDrawSurface7* s, const Picture& p) {
+  DDSURFACEDESC2 d = surfaceDesc(0);
+  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) storePixel(d, x, y, p.at(x, y));
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// Compares a whole surface under a single lock. Only the first wrong pixel is described, as a
+// misplaced full-screen buffer would otherwise print hundreds of thousands of failures.
+void expectPicture(IDirectDrawSurface7* s, const Picture& expected, const char* what) {
+  const DDSURFACEDESC2 size = describe(s);
+  ASSERT_EQ(static_cast<int>(size.dwWidth), expected.width) << what;
+  ASSERT_EQ(static_cast<int>(size.dwHeight), expected.height) << what;
+  DDSURFACEDESC2 d = surfaceDesc(0);
+  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK) << what;
+  const Picture actual = picture(expected.width, expected.height, [&](int x, int y) { return loadPixel(d, x, y); });
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK) << what;
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " is 0x" << actual.at(x, y)
+                      << ", expected 0x" << expected.at(x, y);
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The pixel sizes that the tests of rectangles run at. Base and fill use every colour byte, so
+// that a copy of only part of each pixel is noticed.
+struct Depth {
+  const char* name;
+  DDPIXELFORMAT format;
+  DWORD base;
+  DWORD fill;
+};
+
+std::vector<Depth> depths() {
+  return {{"16 bits", dxtest::rgb565(), 0x1200, 0xFEDC}, {"32 bits", dxtest::xrgb8888(), 0x123400, 0xFEDCBA}};
 }
 
 // ---------------------------------------------------------------------------
@@ -167,9 +252,15 @@
   // The mode is 16-bit 5-6-5: blue is the low five bits, green the middle six and red the top
   // five.
   const DWORD blue = 0x001F, red = 0xF800, green = 0x07E0;
-  paint(front.get(), blue);
-  paint(first.get(), red);
-  paint(second.get(), green);
+  // A solid colour looks the same when it is shifted, so each buffer also gets the opposite colour
+  // in its top left corner.
+  auto marked = [](DWORD colour) {
+    return picture(640, 480, [colour](int x, int y) { return x + y < 8 ? colour ^ 0xFFFFu : colour; });
+  };
+  const Picture bluePicture = marked(blue), redPicture = marked(red), greenPicture = marked(green);
+  writePicture(front.get(), bluePicture);
+  writePicture(first.get(), redPicture);
+  writePicture(second.get(), greenPicture);
   // Read after the painting, so that anything drawing on the front buffer adds to the count is
   // left out and the flip alone accounts for the difference.
   const uint32_t framesBefore = platform::testing::framesPresented();
@@ -177,17 +268,20 @@
   EXPECT_EQ(platform::testing::framesPresented(), framesBefore + 1);
   // Each buffer takes the contents of the one behind it, and the last takes the front's: blue,
   // red, green becomes red, green, blue.
-  EXPECT_EQ(pixel(front.get(), 10, 10), red);
-  EXPECT_EQ(pixel(first.get(), 10, 10), green);
-  EXPECT_EQ(pixel(second.get(), 10, 10), blue);
+  expectPicture(front.get(), redPicture, "front after one flip");
+  expectPicture(first.get(), greenPicture, "first back buffer after one flip");
+  expectPicture(second.get(), bluePicture, "second back buffer after one flip");
   // The screen is read as 24-bit RGB, so the full five bits of red, 0xF800, come back as 0xFF0000.
   EXPECT_EQ(platform::testing::screenPixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(platform::testing::screenPixel(639, 479), 0xFF0000u);
+  // The corner holds 0x07FF, green and blue in full.
+  EXPECT_EQ(platform::testing::screenPixel(0, 0), 0x00FFFFu);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // Two flips tell a rotation from a swap: exchanging only the front and the first back buffer
   // would bring blue back to the front here, where green is expected.
-  EXPECT_EQ(pixel(front.get(), 10, 10), green);
-  EXPECT_EQ(pixel(first.get(), 10, 10), blue);
-  EXPECT_EQ(pixel(second.get(), 10, 10), red);
+  expectPicture(front.get(), greenPicture, "front after two flips");
+  expectPicture(first.get(), bluePicture, "first back buffer after two flips");
+  expectPicture(second.get(), redPicture, "second back buffer after two flips");
 }
 
 TEST_F(DxTest, FlipNeedsTheDisplayAndAnIdleChain) {
@@ -375,6 +469,29 @@
   EXPECT_EQ(s->Lock(nullptr, &badSize, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DxTest, ALockedRectangleReachesItsOwnPixels) {
+  Ref<IDirectDraw7> dd = windowed();
+  for (const Depth& depth : depths()) {
+    SCOPED_TRACE(depth.name);
+    Ref<IDirectDrawSurface7> s =
+        create(dd.get(), surfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 9, 5, depth.format));
+    Picture expected = numbered(9, 5, depth.base);
+    writePicture(s.get(), expected);
+    // Three columns from 2 and three rows from 1, with pixels left over on all four sides.
+    RECT part{2, 1, 5, 4};
+    DDSURFACEDESC2 d = surfaceDesc(0);
+    ASSERT_EQ(s->Lock(&part, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(loadPixel(d, x, y), expected.at(2 + x, 1 + y)) << x << "," << y;
+        storePixel(d, x, y, depth.fill);
+        expected.at(2 + x, 1 + y) = depth.fill;
+      }
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    expectPicture(s.get(), expected, "after writing through the rectangle");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Blt
 // ---------------------------------------------------------------------------
@@ -435,6 +552,19 @@
   EXPECT_EQ(platform::testing::screenPixel(dest.right, origin.y), 0u);            // right of the client area
   EXPECT_EQ(platform::testing::screenPixel(10, dest.bottom), 0u);                 // below it
   EXPECT_EQ(platform::testing::screenPixel(10, origin.y - 1), 0u);                // the caption
+  // The same rule over the whole 1024 x 768 screen: colour in the visible client area, black
+  // elsewhere.
+  auto wrongScreenPixels = [&] {
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const bool visible = x < dest.right && y >= dest.top && y < dest.bottom;
+        const uint32_t colour = !visible ? 0u : x < 60 - hidden ? 0x00FF00u : 0x0000FFu;
+        if (platform::testing::screenPixel(x, y) != colour) ++wrong;
+      }
+    return wrong;
+  };
+  EXPECT_EQ(wrongScreenPixels(), 0);
 
   // A minimised window shows nothing: the blit succeeds and writes nothing.
   paint(back.get(), 0xFF0000);
@@ -442,6 +572,7 @@
   // green pixel checked below.
   ShowWindow(window, SW_MINIMIZE);
   EXPECT_EQ(primary->Blt(&dest, back.get(), &client, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(wrongScreenPixels(), 0);
   EXPECT_EQ(platform::testing::screenPixel(0, origin.y), 0x00FF00u);
 
   // A clipper with neither a window nor a clip list is not the same as no clipper: it cannot say
@@ -460,14 +591,7 @@
     return create(dd.get(), surfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, w, h, dxtest::xrgb8888()));
   };
   Ref<IDirectDrawSurface7> small = make(2, 2), big = make(4, 4), back = make(2, 2);
-  DDSURFACEDESC2 d = surfaceDesc(0);
-  ASSERT_EQ(small->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  auto* row0 = static_cast<uint32_t*>(d.lpSurface);
-  // The second row is found by adding the pitch in bytes, as it need not lie 8 bytes after the
-  // first.
-  auto* row1 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + d.lPitch);
-  row0[0] = 1, row0[1] = 2, row1[0] = 3, row1[1] = 4;
-  ASSERT_EQ(small->Unlock(nullptr), DD_OK);
+  writePicture(small.get(), Picture{2, 2, {1, 2, 3, 4}});
 
   // Null rectangles stand for the whole of each surface, so a 2 x 2 source fills a 4 x 4
   // destination.
@@ -475,30 +599,90 @@
   // Each source pixel covers a 2 x 2 block. Destination column 1 has its centre at 1.5, which is
   // 0.75 in the source and so column 0; column 2 maps to 1.25, column 1. Blending would produce
   // values in between.
-  const DWORD expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(big.get(), x, y), expected[y][x]) << x << "," << y;
+  expectPicture(big.get(), Picture{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}, "enlarged");
 
   // Shrinking takes the pixel under each destination pixel's centre.
-  DDSURFACEDESC2 b = surfaceDesc(0);
-  ASSERT_EQ(big->Lock(nullptr, &b, DDLOCK_WAIT, nullptr), DD_OK);
-  // Each value spells its own position, row in the tens and column in the units, so a wrong result
-  // tells which pixel was read.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b.lpSurface) + y * b.lPitch)[x] = static_cast<uint32_t>(10 * y + x);
-  ASSERT_EQ(big->Unlock(nullptr), DD_OK);
+  writePicture(big.get(), numbered(4, 4));
   ASSERT_EQ(back->Blt(nullptr, big.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // The centre of pixel 0 is 0.5, doubled 1.0, giving source row and column 1: value 11. Pixel 1
-  // gives 1.5 x 2 = 3 and value 33. Sampling at the corners would give 0 and 22.
-  EXPECT_EQ(pixel(back.get(), 0, 0), 11u);
-  EXPECT_EQ(pixel(back.get(), 1, 1), 33u);
-
-  // A copy within one surface reads the source as it was.
-  RECT from{0, 0, 3, 1}, to{1, 0, 4, 1};
-  ASSERT_EQ(big->Blt(&to, big.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(pixel(big.get(), 1, 0), 0u);
-  EXPECT_EQ(pixel(big.get(), 3, 0), 2u);
+  // gives 1.5 x 2 = 3 and value 33. Sampling at the corners would give 0 and 22. The other two,
+  // 13 and 31, tell rows from columns.
+  expectPicture(back.get(), Picture{2, 2, {11, 13, 31, 33}}, "shrunk");
+}
+
+TEST_F(DxTest, BltTakesAndFillsOnlyItsRectangles) {
+  Ref<IDirectDraw7> dd = windowed();
+  for (const Depth& depth : depths()) {
+    SCOPED_TRACE(depth.name);
+    const DDSURFACEDESC2 desc = surfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 8, 8, depth.format);
+    Ref<IDirectDrawSurface7> source = create(dd.get(), desc), target = create(dd.get(), desc);
+    const Picture numbers = numbered(8, 8, depth.base);
+    const Picture empty = picture(8, 8, [](int, int) { return DWORD{0}; });
+    writePicture(source.get(), numbers);
+
+    // Two columns from 2 and four rows from 1, copied without stretching.
+    RECT from{2, 1, 4, 5}, sameSize{5, 3, 7, 7};
+    writePicture(target.get(), empty);
+    ASSERT_EQ(target->Blt(&sameSize, source.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    Picture expected = empty;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) expected.at(5 + x, 3 + y) = numbers.at(2 + x, 1 + y);
+    expectPicture(target.get(), expected, "copied");
+
+    // The same source at twice the width and half the height. The centres of the two rows fall on
+    // the second and fourth source row, 2 and 4 of the surface.
+    RECT wideAndLow{1, 3, 5, 5};
+    writePicture(target.get(), empty);
+    ASSERT_EQ(target->Blt(&wideAndLow, source.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    const int columns[] = {2, 2, 3, 3}, rows[] = {2, 4};
+    expected = empty;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) expected.at(1 + x, 3 + y) = numbers.at(columns[x], rows[y]);
+    expectPicture(target.get(), expected, "stretched");
+
+    // A fill that covers part of that picture and part of the empty surface.
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = depth.fill;
+    RECT middle{3, 2, 6, 4};
+    ASSERT_EQ(target->Blt(&middle, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    for (int y = 2; y < 4; ++y)
+      for (int x = 3; x < 6; ++x) expected.at(x, y) = depth.fill;
+    expectPicture(target.get(), expected, "filled");
+    expectPicture(source.get(), numbers, "the source");
+  }
+}
+
+// Both rectangles lie on the same surface and overlap, so the order in which rows and columns are
+// copied would show if the source were not read as it was before the call.
+TEST_F(DxTest, BltWithinOneSurfaceReadsTheSourceAsItWas) {
+  Ref<IDirectDraw7> dd = windowed();
+  struct Case {
+    const char* what;
+    RECT from, to;
+  } cases[] = {
+      {"one row to the right", {0, 0, 3, 1}, {1, 0, 4, 1}},
+      {"left", {1, 0, 4, 4}, {0, 0, 3, 4}},
+      {"down", {0, 0, 4, 3}, {0, 1, 4, 4}},
+      {"up", {0, 1, 4, 4}, {0, 0, 4, 3}},
+      {"down and right", {0, 0, 3, 3}, {1, 1, 4, 4}},
+  };
+  for (const Depth& depth : depths()) {
+    SCOPED_TRACE(depth.name);
+    Ref<IDirectDrawSurface7> s =
+        create(dd.get(), surfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 4, 4, depth.format));
+    const Picture before = numbered(4, 4, depth.base);
+    for (Case& c : cases) {
+      writePicture(s.get(), before);
+      ASSERT_EQ(s->Blt(&c.to, s.get(), &c.from, DDBLT_WAIT, nullptr), DD_OK) << c.what;
+      const Picture expected = picture(4, 4, [&](int x, int y) {
+        const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
+        return inside ? before.at(x - c.to.left + c.from.left, y - c.to.top + c.from.top) : before.at(x, y);
+      });
+      expectPicture(s.get(), expected, c.what);
+    }
+  }
 }
 
 TEST_F(DxTest, BltRefusesCleanly) {
@@ -515,6 +699,11 @@
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
+  // No pixel of the destination is 0 or 0x777777, so a refused copy from `other` or a refused fill
+  // that wrote something all the same would show at the end.
+  const Picture kept = numbered(8, 8, 0x123400);
+  writePicture(wide.get(), kept);
+  writePicture(other.get(), picture(8, 8, [](int, int) { return DWORD{0x777777}; }));
   // Both surfaces are 8 x 8, so only the formats differ: Blt does not convert between them.
   EXPECT_EQ(wide->Blt(nullptr, narrow.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTEDFORMAT);
   EXPECT_EQ(wide->Blt(&outside, other.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
@@ -532,6 +721,7 @@
   ASSERT_EQ(other->Lock(nullptr, &lock, 0, nullptr), DD_OK);
   EXPECT_EQ(wide->Blt(nullptr, other.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
   ASSERT_EQ(other->Unlock(nullptr), DD_OK);
+  expectPicture(wide.get(), kept, "after the refused blits");
   EXPECT_EQ(wide->GetBltStatus(DDGBS_ISBLTDONE), DD_OK);
   // One question per call: the two status flags may not be combined.
   EXPECT_EQ(wide->GetBltStatus(DDGBS_ISBLTDONE | DDGBS_CANBLT), DDERR_INVALIDPARAMS);
